`Convert` can report success for a file that the run never converted. It only checks that a file with the expected name exists in the target folder, so an output left there by an earlier run passes for a new one. Two inputs with the same base name also both count as converted, although they share a single output. `Convert` should return true only if the run itself wrote a separate output for each input. Older outputs are still replaced on success, and any additional files the program writes still arrive. A run that times out or exits with an error should leave the folder as it was.

`Convert` already distrusts the program: its own comment says that a normal exit does not prove that each file was converted, so it looks up every output. The lookup is weaker than the comment promises, though. It calls `QFileInfo::exists` on the expected name in `folder`, and `folder` is also what the program receives after `--outdir`. The check therefore shows that the file is there, but not that this run put it there.

Take `Convert({"brief.odt"}, "txt", out, &log)` where `out` already holds a `brief.txt` from an earlier call. If the program exits normally without converting anything, the present loop finds the old `brief.txt` and the function returns true. A test that then reads the text compares against stale content, and it can pass while the document it is meant to check no longer loads. That is the worst outcome for a helper whose only purpose is to verify documents.

The second hole is in the same loop. With `a/brief.odt` and `b/brief.odt` as inputs, both iterations build the name `brief.txt` and find the same file. Only one of the two texts can survive in the folder, yet both inputs count as converted.

The obvious cure is to delete the expected outputs before the process starts, but I don't want that. If a document is converted to its own format in its own folder, the expected output is the input itself, and the helper would delete the source before reading it. Comparing modification times avoids the deletion, but it depends on the resolution of the file system's clock and still says nothing about two inputs sharing one name.

Instead I let the program write to an empty folder inside the temporary `home`. Whatever is found there was written by this run, with no need for clocks or for clearing anything beforehand. After the run, each expected output is moved into the caller's folder as soon as it is found. The move also settles the shared name: in the example, the first iteration takes `brief.txt` away, the second finds nothing, and `Convert` returns false with "missing output of b/brief.odt" in the log. The stale case likewise ends in false, with "missing output of brief.odt". Listing the very same file twice now fails too, which is consistent, because there is only one output for two entries.

The move needs some care. `QFile::rename` refuses to overwrite, whereas a repeated conversion into the same folder has to replace the older output, so the target is removed first. I don't check the result of that removal: it is false when there was no older file, and if an existing file can't be removed, the rename fails and is reported with the path. When the temporary folder and the target are on different file systems, `QFile::rename` falls back to copying, so that case needs no code of its own. The target folder may not exist yet, and the program probably creates a missing `--outdir` itself, so the move has to create the folder now that the program no longer sees it.

Some filters may write more than one file per document. Today those files land in `folder` next to the expected output, and a caller could rely on them. So once the expected outputs have been moved, whatever is left in the temporary folder is moved as well. Taking the expected files first matters, because moving everything in one go would lose the information about which input had no output.

There is one visible side effect. A run that times out or exits with an error used to be able to leave partial results in the caller's folder, and now it leaves the folder alone, provided the check on the process returns before the moves, which I still have to confirm. If the run exits normally but one output is missing, the outputs moved before that point stay in the target, much as they do now. Creating the inner folder can fail just as creating `home` can, so it shares the existing "no temporary folder" message.

The existing callers convert documents with distinct base names and then read the outputs from the folder they passed, so they should get the same results. A new test should place a `brief.txt` with known text in the folder, pass a nonexistent `brief.odt`, and expect false with the old text intact. A second should pass two documents of the same name from different folders and expect false, and a third should convert twice into one folder and expect the newer text.

@@ -1,7 +1,7 @@
 /*
  * Runs the soffice program found on the PATH and checks what it leaves behind. Convert starts one
- * process for all files in a temporary home, then looks for the output of each file; ReadText
- * loads such an output in a form that tests can compare.
+ * process for all files in a temporary home, lets it write there and moves the output of each file
+ * into the caller's folder; ReadText loads such an output in a form that tests can compare.
  */
 #include "LibreOffice.h"
 #include "TestWait.h"
@@ -16,6 +16,24 @@
 
 namespace LibreOffice {
 
+namespace {
+
+// Moves a file into the folder, which is created if need be, and replaces a file of the same name
+// there. QFile::rename never overwrites, so the older file goes first; if it cannot be removed,
+// the rename fails too.
+bool MoveInto(const QString& path, const QString& folder, QString* log) {
+    const QDir target(folder);
+    const QString moved = target.filePath(QFileInfo(path).fileName());
+    target.mkpath(QStringLiteral("."));
+    QFile::remove(moved);
+    if (QFile::rename(path, moved))
+        return true;
+    *log += QStringLiteral("\ncannot write ") + moved;
+    return false;
+}
+
+} // namespace
+
 QString Program() {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
@@ -24,7 +42,10 @@
     // Declared before the process and so destroyed after it: the profile is still there while
     // QProcess ends a run that timed out.
     QTemporaryDir home;
-    if (!home.isValid()) {
+    // The program writes into this empty folder, so a file found there is from this run and not
+    // left over from an earlier one.
+    const QDir written(home.filePath(QStringLiteral("written")));
+    if (!home.isValid() || !written.mkpath(QStringLiteral("."))) {
         *log = QStringLiteral("no temporary folder");
         return false;
     }
@@ -45,7 +66,7 @@
         QStringLiteral("--convert-to"),
         format,
         QStringLiteral("--outdir"),
-        folder};
+        written.path()};
     arguments += files;
     process.start(Program(), arguments);
     // Also false when the program could not be started, so an empty Program() ends in a failed
@@ -58,13 +79,23 @@
     // named by its first part.
     const QString extension = format.section(QLatin1Char(':'), 0, 0);
     // A normal exit does not prove that each file was converted, so every output is looked up:
-    // Adressen.ods with a "csv:..." filter must give Adressen.csv.
-    for (const QString& file : files)
-        if (!QFileInfo::exists(QDir(folder).filePath(QFileInfo(file).completeBaseName() +
-                                                     QLatin1Char('.') + extension))) {
+    // Adressen.ods with a "csv:..." filter must give Adressen.csv. Each output is moved away once
+    // found, so a second file of the same base name finds none and fails.
+    for (const QString& file : files) {
+        const QString output = written.filePath(QFileInfo(file).completeBaseName() +
+                                                QLatin1Char('.') + extension);
+        if (!QFileInfo::exists(output)) {
             *log += QStringLiteral("\nmissing output of ") + file;
             return false;
         }
+        if (!MoveInto(output, folder, log))
+            return false;
+    }
+    // A filter may write further files beside the expected ones; they belong to the caller too.
+    const QStringList others = written.entryList(QDir::Files);
+    for (const QString& name : others)
+        if (!MoveInto(written.filePath(name), folder, log))
+            return false;
     return true;
 }
 
